Turning or flipping a bitmap keeps its pixels but drops the other data it carries. The result comes back with Qt's default dots per metre, a device pixel ratio of 1 and no text entries. A turned or flipped bitmap should keep these values from its source, with the horizontal and vertical resolution swapped for quarter turns, so that its intended print and display size survives.

The bitmap overload of turned() brings the source to 24 bits with to24, builds a new QImage from a size and Format_BGR888, and lets turnPixels copy the pixels across. A QImage built that way starts with Qt's own defaults: a resolution derived from the default DPI, a device pixel ratio of 1 and no text. Nothing in turned() sets these values afterwards, so whatever the source said about its scale or description is lost.

Take a 40 x 20 bitmap with 11811 dots per metre horizontally, 5906 vertically, a device pixel ratio of 2 and a text entry "Title". Under the present lines a Turn::Clockwise gives a 20 x 40 bitmap with the default resolution on both axes, ratio 1 and no "Title". With the change the result has 5906 dots per metre horizontally and 11811 vertically, ratio 2 and the same "Title". A Turn::Mirror of the same source stays 40 x 20 and keeps 11811 by 5906 in that order.

The swap is the one part that needs care. After a quarter turn, what was a column lies along a row, so the vertical resolution becomes the horizontal one. I pass the two dots-per-metre values through turnedSize as if they were a size, because turned() already relies on that function for the sides of the bitmap. The resolution then always follows the same rule as the sides. A separate test of the Turn value would work too, but it would be a second copy of that rule to keep in step.

I read the values from src and not from in. Whether to24 keeps all of them when it converts a bitmap is probable but still has to be checked, and src has them in any case. The device pixel ratio is one number for both axes, so it is copied as it is. Text entries do not depend on orientation, so they are copied key by key, and a source without text simply skips the loop. Looping over textKeys() needs the complete QStringList type, so I include its header explicitly. The call comes right after the null check on out, so a failed allocation still returns an empty image before any metadata is touched. Setting these values leaves the pixel data alone, and turnPixels still writes the rows exactly as it does now.

A caller that saves a turned bitmap will notice that formats which store resolution or text now write the source's values. That is the intended effect. A test should use different horizontal and vertical resolutions, since equal ones would hide a missing swap. It should check that Clockwise and CounterClockwise exchange them while UpsideDown and Mirror do not. It should also check that the ratio and a text entry survive, and that the pixels match the expected turn.

@@ -1,6 +1,8 @@
 #include "compositing/ImageTransforms.h"
 
 #include "Arith.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -172,6 +174,21 @@
         }
     }
 };
+
+// Gives a turned bitmap what its source carries besides the pixels: the
+// resolution, the device pixel ratio and the text entries. The dots per metre
+// of the two axes trade places exactly when the sides of the bitmap do.
+void carryMetadata(const QImage& src, Turn turn, QImage& out)
+{
+    const QSize dots =
+        ImageTransforms::turnedSize(QSize(src.dotsPerMeterX(), src.dotsPerMeterY()), turn);
+    out.setDotsPerMeterX(dots.width());
+    out.setDotsPerMeterY(dots.height());
+    out.setDevicePixelRatio(src.devicePixelRatio());
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, src.text(key));
+}
 
 // Carries pixels of N bytes from a w x h source to the turned result.
 template <int N, class SrcRow, class DstRow>
@@ -560,6 +577,8 @@
     const QSize size = turnedSize(in.size(), turn);
     QImage out(size, QImage::Format_BGR888);
     if (out.isNull()) return {};
+    // From src itself, not from its 24-bit form.
+    carryMetadata(src, turn, out);
     turnPixels<3>(
         in.width(), in.height(), turn, [&](int r) { return in.constScanLine(r); },
         [&](int r) { return out.scanLine(r); });
